Recorded movies do not say how their colours were encoded. Every picture is converted with libswscale's default BT.601 matrix, but the stream names neither a matrix nor a range, so a player has to guess. For an HD frame players commonly guess BT.709, and greens and reds come out visibly wrong.

Movies should state their matrix and range. Frames at least 1280 wide or more than 576 high should really be encoded in BT.709, and smaller ones should keep their present BT.601 pixel values. Scaling, odd-side padding and the early release of the picture's memory must keep working as they do.

The problem starts in `Encode`. It obtains a scaler from `sws_getCachedContext` with the source format, the movie's size, `AV_PIX_FMT_YUV420P` and `SWS_BILINEAR`, and then calls `sws_scale`. Nothing between those two calls chooses a colour matrix. For a source in RGB, libswscale then uses its default, which is the BT.601 matrix with limited range, whatever the size of the frame.

The other half of the problem is in the codec setup. Around the line that sets `pix_fmt` to `AV_PIX_FMT_YUV420P`, the context receives its size limit check and its time base, but no `colorspace` and no `color_range`. FFmpeg leaves both as unspecified, so neither the H.264 headers nor the container can tell a player which matrix was used. The player must guess, and the common guess depends on the frame size: BT.709 for HD and BT.601 for smaller pictures. For an HD camera that guess contradicts what the scaler did.

A pure green pixel, RGB (0, 255, 0), in a 1920x1080 picture shows the effect. Today it is stored as about Y 145, Cb 54, Cr 34, which are the BT.601 values. A player that assumes BT.709 turns them back into roughly (0, 216, 0), so the green is clearly darker. Pure red is stored as about Y 81, Cb 90, Cr 240, and the same player shows about (255, 24, 0), a red with some orange in it. Grey pixels are unaffected, because both matrices give the same luma for equal components, and that makes the fault easy to miss in a dull scene.

With the new lines the same green pixel is stored as about Y 173, Cb 42, Cr 26, and the stream says BT.709 with limited range. A player that reads the description and a player that only looks at the size both return to (0, 255, 0), apart from rounding and compression loss. In a 640x480 movie the green pixel keeps its values of 145, 54 and 34, and the stream now says that they are BT.601. For that size only the description is new.

The smallest remedy would be to keep BT.601 everywhere and only label it. That is correct on paper and would leave every pixel value alone. However, it depends on every player honouring the label for an HD frame, and some playback paths probably ignore it and go by size. If the matrix follows the same size rule that players use when they guess, the label and the guess agree, so I prefer to change the conversion for HD as well.

The opposite shortcut, BT.709 for every size, has the same weakness in the other direction: a small movie would then depend on its label. It would also change the pixel values of small movies, which play correctly today. So `matrixFor` selects BT.709 when the width is at least 1280 or the height is greater than 576, and SMPTE 170M, which uses the BT.601 coefficients, otherwise. A 720x576 picture therefore stays on BT.601, while 1280x720 and 960x720 both use BT.709.

The choice has to be made once and read everywhere else. `openCodec` stores it in `c->colorspace`, together with `AVCOL_RANGE_MPEG` for the limited range, and copies both to the frame. The conversion then reads `codec->colorspace` instead of applying the size rule again, so the label and the pixels cannot drift apart. The rule sees the codec's padded size, because that is the size a player sees: a picture 1279 columns wide is padded to 1280 and counts as HD. An encoder built again with the same options makes the same choice, so the stream description stays constant within a movie.

The size of the incoming picture must not influence the matrix. A 640x480 stand-in that arrives in a 1920x1080 movie is scaled up to the movie's frame and has to be encoded like its neighbours. Because the matrix comes from the codec and not from the picture, it gets BT.709. In the reverse case, a large picture scaled into a small movie gets BT.601.

`sws_getCachedContext` may return a new context whenever the picture's size or format changes, and a new context starts with the default matrix again. For that reason `useMatrix` is called for each picture, after the context is obtained and before `sws_scale`. Setting coefficients that are already in place should cost very little next to converting a whole picture. I could compare the context pointers and skip the call, but an allocator can hand out the same address for a new context, so that test would be unreliable.

Greyscale sources need one exception. They have no colour to weight, so the matrix does not matter, but `sws_setColorspaceDetails` also sets the source range, and libswscale treats 8-bit grey as full range. Passing a source range of 0 for such a picture would change its contrast. `useMatrix` therefore returns early for `AV_PIX_FMT_GRAY8` and leaves the context's own defaults in place. For RGB sources libswscale ignores the source range, so 0 is safe there.

I do not act on the result of `sws_setColorspaceDetails`. As far as I know, libswscale refuses only combinations in which both sides are YUV or grey, and those do not reach the call. If it did refuse, a picture with slightly wrong colours would still be worth more in a recording than a missing one, so rejecting the picture would be the worse answer.

`Encode` already mixes the conversion, the padding and the release of the picture with the sending of the frame, and a further step would make that harder to follow. I move the conversion into `Impl::convert` and the repetition of the last column and row into `Impl::padOddSides`. `Encode` keeps the order that matters: the picture is released, and `converted` is called, once the pixels are in the encoder's frame and before `avcodec_send_frame`. The padding now runs just before that release instead of just after it, which delays it only by the copy of one column or one row. A failed conversion still releases the picture and returns false.

I leave the primaries and the transfer function unspecified. The matrix and the range are decisions of this code, so it can state them with certainty, whereas the other two depend on what the camera delivers. Callers use the same signatures as before, but a reader that decodes our HD movies with a fixed BT.601 matrix would now see shifted colours. I still have to check whether the program contains such a reader. Movies that are already on disk keep their old content and remain unlabelled.

A test should encode a saturated green picture at 1280x720 and another at 640x480, open both files with libavformat and check `color_space` and `color_range` in the stream's parameters. It should also compare a decoded luma value with about 173 for the first and about 145 for the second, with some tolerance for compression. Two more cases are worth pinning down: a small picture sent into an HD movie that began with a large one, which catches a matrix lost with a new scaler context, and a `Format_Grayscale8` picture, whose brightness should be the same as today. A movie with odd sides should still show its last column and row repeated.

@@ -86,6 +86,27 @@
     }
 }
 
+// The matrix a movie's luma and chroma are made with. A player that finds none named in the stream goes by the
+// frame's size, so the movie keeps to the same rule: the player that reads and the one that guesses agree.
+AVColorSpace matrixFor(int width, int height)
+{
+    constexpr int kHdWidth = 1280; // from here on HD
+    constexpr int kSdHeight = 576; // up to here SD
+    return width >= kHdWidth || height > kSdHeight ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
+}
+
+// Makes the scaler convert with that matrix, into limited range; a new scaler has BT.601 whatever the size.
+void useMatrix(SwsContext* scaler, AVPixelFormat source, AVColorSpace matrix)
+{
+    // Grey has no colour to weigh, and its full range, which the scaler knows of, must stay.
+    if (source == AV_PIX_FMT_GRAY8)
+        return;
+    const int* const coefficients =
+        sws_getCoefficients(matrix == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_SMPTE170M);
+    constexpr int kUnchanged = 1 << 16; // contrast and saturation, in 16.16 fixed point
+    sws_setColorspaceDetails(scaler, coefficients, 0, coefficients, 0, 0, kUnchanged, kUnchanged);
+}
+
 std::mutex gOpenFilesMutex;
 std::set<std::filesystem::path> gOpenFiles;
 
@@ -211,6 +232,8 @@
     int64_t whole = 0;      // the file's length up to its last whole fragment
     std::atomic<int64_t> fragments{0};
 
+    bool convert(QImage& picture);
+    void padOddSides();
     bool drain();
     bool settle(int rc);
     void cutBack();
@@ -332,6 +355,10 @@
     if (c->width > kLargestSide || c->height > kLargestSide)
         return Failure::Encoder;
     c->pix_fmt = AV_PIX_FMT_YUV420P;
+    // Named in the stream, and what the conversion goes by. The primaries and the transfer are the camera's
+    // and not known here: they stay unnamed.
+    c->colorspace = matrixFor(c->width, c->height);
+    c->color_range = AVCOL_RANGE_MPEG;
     c->time_base = AVRational{1, kTimeScale};
     c->framerate = AVRational{options.fps, 1};
     // libx264 takes the rate in whole kbit/s: a tiny picture's rate would be none, and the open fail.
@@ -355,6 +382,8 @@
     picture->format = c->pix_fmt;
     picture->width = c->width;
     picture->height = c->height;
+    picture->colorspace = c->colorspace;
+    picture->color_range = c->color_range;
     if (av_frame_get_buffer(picture.get(), 0) < 0)
         return Failure::Picture;
     codec = std::move(made);
@@ -423,6 +452,44 @@
     return true;
 }
 
+// Puts the picture's pixels into the encoder's frame, in the movie's matrix. A picture of another size than
+// the movie's (a stand-in, a camera that changed its size) is scaled into it whole, in the same pass.
+bool cMovieEncoder::Impl::convert(QImage& picture)
+{
+    AVPixelFormat source = pixelFormatOf(picture.format());
+    if (source == AV_PIX_FMT_NONE) {
+        picture = picture.convertToFormat(QImage::Format_RGB32);
+        source = pixelFormatOf(picture.format());
+    }
+    const int pw = picture.width(), ph = picture.height();
+    scaler.reset(sws_getCachedContext(scaler.release(), pw, ph, source, options.width, options.height,
+                                      AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr));
+    AVFrame* f = frame.get();
+    if (!scaler || av_frame_make_writable(f) < 0)
+        return false;
+    // For every picture: the scaler may be a new one.
+    useMatrix(scaler.get(), source, codec->colorspace);
+    const uint8_t* const sourcePlanes[1] = {picture.constBits()};
+    const int sourceStrides[1] = {int(picture.bytesPerLine())};
+    sws_scale(scaler.get(), sourcePlanes, sourceStrides, 0, ph, f->data, f->linesize);
+    padOddSides();
+    return true;
+}
+
+// Repeats the last column or row of an odd side; the chroma planes are rounded up already.
+void cMovieEncoder::Impl::padOddSides()
+{
+    const int w = options.width;
+    const int h = options.height;
+    uint8_t* const luma = frame->data[0];
+    const int stride = frame->linesize[0];
+    if (w & 1)
+        for (int y = 0; y < h; ++y)
+            luma[y * stride + w] = luma[y * stride + w - 1];
+    if (h & 1)
+        std::memcpy(luma + h * stride, luma + (h - 1) * stride, size_t(frame->width));
+}
+
 bool cMovieEncoder::Encode(QImage picture, int64_t pts, int64_t duration, const std::function<void()>& converted)
 {
     auto letGo = [&] {
@@ -439,34 +506,13 @@
         letGo();
         return false;
     }
-    const int w = d_->options.width;
-    const int h = d_->options.height;
-    AVPixelFormat source = pixelFormatOf(picture.format());
-    if (source == AV_PIX_FMT_NONE) {
-        picture = picture.convertToFormat(QImage::Format_RGB32);
-        source = pixelFormatOf(picture.format());
-    }
-    // A picture of another size than the movie's (a stand-in, a camera that changed its size) is scaled
-    // into it whole, in the same pass as the conversion.
-    const int pw = picture.width(), ph = picture.height();
-    SwsContext* scaler = sws_getCachedContext(d_->scaler.release(), pw, ph, source, w, h, AV_PIX_FMT_YUV420P,
-                                              SWS_BILINEAR, nullptr, nullptr, nullptr);
-    d_->scaler.reset(scaler);
-    AVFrame* f = d_->frame.get();
-    if (!scaler || av_frame_make_writable(f) < 0) {
+    if (!d_->convert(picture)) {
         letGo();
         return false;
     }
-    const uint8_t* const sourcePlanes[1] = {picture.constBits()};
-    const int sourceStrides[1] = {int(picture.bytesPerLine())};
-    sws_scale(scaler, sourcePlanes, sourceStrides, 0, ph, f->data, f->linesize);
     // The pixels are in the encoder's frame: the picture's memory need not wait for the encoding.
     letGo();
-    if (w & 1)
-        for (int y = 0; y < h; ++y)
-            f->data[0][y * f->linesize[0] + w] = f->data[0][y * f->linesize[0] + w - 1];
-    if (h & 1)
-        std::memcpy(f->data[0] + h * f->linesize[0], f->data[0] + (h - 1) * f->linesize[0], size_t(f->width));
+    AVFrame* f = d_->frame.get();
     f->pts = pts;
     d_->durations.emplace_back(pts, duration);
     if (avcodec_send_frame(d_->codec.get(), f) < 0)
